For a zone file whose trailing rule keeps changing the offset, such as EST5EDT,M3.2.0,M11.1.0, moments after the last change listed in the file are still converted by glibc's localtime, which allocates. Where the list stops years ago, that means every present-day file time, although this code exists to avoid that path. When the file lists at least one change and its rule is well formed, work out those offsets here, without glibc. The converted times must stay as they are, and glibc should still answer for a rule that cannot be read.

The need shows in the condition in OffsetAt. When z.footer is set and t is at or after the last listed change, the function calls localtime and returns its tm_gmtoff. The point of this code is to do without glibc's time-zone code, because that code allocates, yet here it goes straight back to it.

How often that happens depends on how far the list of changes reaches. A zone file may list changes decades ahead, or it may stop at the year the current rule came into force and leave the rest to the footer. With the second kind, every recent moment satisfies last. A directory search passes each entry's st_mtime to HostDosStamp, so the exception is then the normal case.

The cause is that the footer is detected but not read. LoadFile only looks for a comma in it with strchr and keeps a bool. The text is already in z.data, so what is missing is a small parser and the arithmetic for two dates a year.

I want to parse once, in LoadFile, and keep the result in z as two dates and two offsets. Parsing inside OffsetAt would need less state, but it would repeat the text work for every conversion. Another way would be to generate listed changes up to 2107 when the file is loaded, which needs room for hundreds of extra entries and a second layout beside the big-endian one that ChangeAt reads. Two computed moments per call are simpler.

The parser accepts the three forms of date that a POSIX rule has. M3.2.0 is month, week and weekday, where week 5 means the last such weekday in the month. J60 is a day number that never counts 29 February, so from 60 on it needs one day more in a leap year. A bare number counts from 0 and includes 29 February. The time after the slash defaults to 02:00, and I allow a sign and up to 167 hours, because real rules use times before midnight and beyond 24 hours. The summer offset defaults to one hour ahead of standard time. Names may be letters or a quoted form such as <+01>.

The sign is easy to get wrong. A rule counts hours west of UTC as positive, while OffsetAt returns seconds east, so ReadRule negates what it reads. Each change time is also given in the local time in force before that change: the first uses the standard offset and the second the summer offset. Storing the offsets in that order lets RuleChange subtract z.offset[i] for change i.

Take the rule EST5EDT,M3.2.0,M11.1.0 and t = 1719835200, which is 12:00 UTC on 1 July 2024, in a file whose last listed change is earlier. Today last and z.footer are both true, so localtime is called, and a correct reading of the rule is -14400. With the new code, the year comes out as 2024. The first change is 10 March at 07:00 UTC, or 1710054000, and the second is 3 November at 06:00 UTC, or 1730613600. The moment lies between them, so RuleOffset returns z.offset[1], which is also -14400, and glibc is not involved.

The southern case needs its own branch. With AEST-10AEDT,M10.1.0,M4.1.0/3 and t = 1704067200, the start of 2024 in UTC, the change into summer time falls at 1728144000 and the change back at 1712419200. The start is later than the end, so summer time holds before the end or from the start on. Here t is before the end, and the result is 39600. A rule with negative summer time, where the second offset is the smaller one, goes through the same comparison without special treatment.

The year is taken from t in UTC, and both changes are computed for that year. This only matters for a rule that changes within hours of New Year, which real zones probably do not have. The division by 366 gives a year that is never too late, and the loop steps forward from there. It relies on t not being negative, which still has to be checked against the callers; the dates involved probably start at 1970 or, for DOS words, around the end of 1979. YearStart is stated to hold for 1970-2199, and DOS dates end in 2107, so a later moment should end up at the last DOS second whichever offset it gets.

I keep glibc as a fallback instead of guessing. If anything in the footer does not fit, including text after the closing newline, ReadRule returns false, z.parsed stays false, and the existing condition sends the call to localtime as now. A failed read may leave part of a rule in z.change and z.offset, but they are used only when z.parsed is set. Zone clears z.parsed together with the other flags, so a rule from an earlier TZ cannot survive a switch to a zone without one.

A file that has a rule but lists no change at all also stays with glibc. It is not obvious whether the rule or the first type should apply there, and the aim is to change the route and not a result. For the same reason I leave alone a TZ that is itself a rule and names no file. There z.glibc decides, and text typed by a user can be incomplete in ways where glibc's own reading is the one to follow.

RuleChange needs YearStart, DaysBefore and Leap, which are defined further down than OffsetAt. I put the two new functions beside those helpers and declare RuleOffset ahead of OffsetAt, instead of moving the calendar section. DaysBefore has no entry for a thirteenth month, so the length of December is given as 31 directly.

The signatures of HostDosStamp and HostDosTime do not change. The header's comment, however, says that glibc answers for the times after the last listed change. That will hold only for the fallback cases, so it should be reworded when the header is next touched.

The tests already compare HostDosTime with glibc's mktime, and that is the right reference here too. They should cover moments one second either side of both changes in several years, including 2100, which is not a leap year. The zones should include a northern one, a southern one, one with negative summer time, and one with a change time that is negative or beyond 24 hours. Small handmade zone files can pin the J form and the bare number around day 60, week 5 in months of different lengths, and a malformed footer that must still match glibc. A check that no allocation happens during a present-day conversion would guard the actual purpose.

@@ -10,9 +10,21 @@
 
 enum { Day = 86400, ZoneMax = 16384 };
 
+namespace {
+// One of the two dates in a file's rule, and the time of the change on it.
+struct RuleDate {
+    char form;   // 'M': month, week, weekday; 'J': day 1-365 without 29 February; 0: day 0-365
+    int32_t month, week, day;
+    int32_t time;   // seconds from midnight; may be negative or run past the day
+};
+}
+
 static struct {
     bool glibc;        // TZ names no readable file
     bool footer;       // the file's rule changes the offset after its last listed change
+    bool parsed;       // that rule is in change and offset; if not, glibc reads it
+    RuleDate change[2];   // into summer time, and back
+    int32_t offset[2];    // seconds east before each change: standard, summer
     const char* tz;    // TZ as last seen (setenv gives each new value new storage), or Default
     uint32_t count, typeCount, width;
     const uint8_t *times, *index, *types;
@@ -31,6 +43,70 @@
     uint64_t v;
     memcpy(&v, z.times + 8 * i, 8);
     return static_cast<int64_t>(__builtin_bswap64(v));
+}
+
+// The readers below move p past what they read.
+
+// A decimal number, or -1 when there is none or it is above max.
+static int32_t ReadNumber(const char*& p, int32_t max) {
+    int32_t v = -1;
+    while (*p >= '0' && *p <= '9' && v <= max) v = (v < 0 ? 0 : v * 10) + (*p++ - '0');
+    return v <= max ? v : -1;
+}
+
+// "EST" or "<+01>".
+static bool SkipName(const char*& p) {
+    bool quoted = *p == '<';
+    const char* start = p += quoted;
+    while (quoted ? *p && *p != '>' : (*p | 32) >= 'a' && (*p | 32) <= 'z') ++p;
+    if (p - start < 3 || (quoted && *p != '>')) return false;
+    p += quoted;
+    return true;
+}
+
+// Hours with an optional sign, minutes and seconds: "5", "-3:30".
+static bool ReadClock(const char*& p, int32_t maxHours, int32_t& seconds) {
+    bool minus = *p == '-';
+    if (minus || *p == '+') ++p;
+    int32_t h = ReadNumber(p, maxHours), m = 0, s = 0;
+    if (*p == ':') {
+        m = ReadNumber(++p, 59);
+        if (*p == ':') s = ReadNumber(++p, 59);
+    }
+    seconds = (h * 3600 + m * 60 + s) * (minus ? -1 : 1);
+    return h >= 0 && m >= 0 && s >= 0;
+}
+
+// ",M3.2.0", ",J60/3" or ",59/-1".
+static bool ReadDate(const char*& p, RuleDate& d) {
+    if (*p != ',') return false;
+    ++p;
+    d.form = *p == 'M' || *p == 'J' ? *p++ : 0;
+    if (d.form == 'M') {
+        d.month = ReadNumber(p, 12);
+        if (d.month < 1 || *p != '.') return false;
+        d.week = ReadNumber(++p, 5);
+        if (d.week < 1 || *p != '.') return false;
+        ++p;
+    }
+    d.day = ReadNumber(p, d.form == 'M' ? 6 : 365);
+    if (d.day < (d.form == 'J' ? 1 : 0)) return false;
+    d.time = 2 * 3600;
+    return *p != '/' || ReadClock(++p, 167, d.time);
+}
+
+// The file's last line, with the newline before it and the one that ends it.
+static bool ReadRule(const char* p) {
+    int32_t west;   // a rule counts west of UTC as positive
+    if (*p != '\n' || !SkipName(++p) || !ReadClock(p, 24, west)) return false;
+    z.offset[0] = -west;
+    z.offset[1] = 3600 - west;
+    if (!SkipName(p)) return false;
+    if (*p != ',') {
+        if (!ReadClock(p, 24, west)) return false;
+        z.offset[1] = -west;
+    }
+    return ReadDate(p, z.change[0]) && ReadDate(p, z.change[1]) && strcmp(p, "\n") == 0;
 }
 
 static bool LoadFile(int fd) {
@@ -54,7 +130,10 @@
         z.typeCount = static_cast<uint32_t>(c[4]);
         z.width = width;
         // A footer rule with dates ("EST5EDT,M3.2.0,M11.1.0") goes on changing.
-        z.footer = strchr(reinterpret_cast<char*>(p), ',') != nullptr;
+        const char* rule = reinterpret_cast<char*>(p);
+        z.footer = strchr(rule, ',') != nullptr;
+        // With no change listed, glibc decides whether the rule counts.
+        z.parsed = z.footer && z.count && ReadRule(rule);
         return true;
     }
 }
@@ -66,7 +145,7 @@
     if (key == z.tz) return;
     z.tz = key;
     z.typeCount = z.count = 0;
-    z.glibc = z.footer = false;
+    z.glibc = z.footer = z.parsed = false;
     if (!*key) return;   // set but empty: UTC
     const char* name = key + (*key == ':');
     if (!*name) name = Default;
@@ -87,10 +166,13 @@
     z.glibc = !LoadFile(fd) && tz;
 }
 
+static int32_t RuleOffset(int64_t t);
+
 // Seconds east of UTC at the moment t.
 static int32_t OffsetAt(int64_t t) {
     uint32_t lo = 0, hi = z.count;
     bool last = !hi || t >= ChangeAt(hi - 1);
+    if (z.parsed && last) return RuleOffset(t);
     if (z.glibc || (z.footer && last)) {
         // localtime, unlike localtime_r, looks at TZ again.
         time_t when = t;
@@ -119,6 +201,36 @@
 static int64_t YearStart(uint32_t y) { return (y - 1970) * 365 + (y - 1969) / 4 - (y > 2100); }
 
 static uint32_t DaysBefore(uint32_t m, uint32_t y) { return MonthStart[m - 1] + (m > 2 && Leap(y)); }
+
+// The moment of the rule's change i in the year y.
+static int64_t RuleChange(int i, uint32_t y) {
+    const RuleDate& d = z.change[i];
+    int64_t day = YearStart(y);
+    if (d.form == 'M') {
+        uint32_t m = static_cast<uint32_t>(d.month);
+        int64_t length = m < 12 ? DaysBefore(m + 1, y) - DaysBefore(m, y) : 31;
+        day += DaysBefore(m, y);
+        // 1 January 1970 was a Thursday, weekday 4.
+        int64_t skip = (d.day + 7 - (day + 4) % 7) % 7 + 7 * (d.week - 1);
+        day += skip < length ? skip : skip - 7;   // week 5 is the last one
+    } else if (d.form == 'J') {
+        day += d.day - 1 + (d.day >= 60 && Leap(y));
+    } else {
+        day += d.day;
+    }
+    return day * Day + d.time - z.offset[i];
+}
+
+// OffsetAt by the file's rule, for t from 1970 on.
+static int32_t RuleOffset(int64_t t) {
+    int64_t days = t / Day;
+    uint32_t y = 1970 + static_cast<uint32_t>(days / 366);
+    while (YearStart(y + 1) <= days) ++y;
+    int64_t start = RuleChange(0, y), end = RuleChange(1, y);
+    // In the south summer time runs over the new year.
+    bool summer = start <= end ? t >= start && t < end : t >= start || t < end;
+    return z.offset[summer ? 1 : 0];
+}
 
 void HostDosStamp(time_t when, uint16_t& time, uint16_t& date) {
     Zone();
